The constraint layout tests check that a format ending at the container's edge is read into a trailing pin, but not where such a pin puts a view. A layout that ignored the right or bottom edge would go unnoticed. We want coverage of views held to those edges, both stretched between two edges and at a fixed length, including after the container changes size.

The summary at the top of the file describes two tests. The first parses formats into edge pins, fixed lengths and spacings. The second lays out one format and checks that a view without a fixed length keeps its own size, and that an axis no format mentions keeps its frame. Its last expectation, a frame of {7, 41, 11, 20} for loose, belongs to that second case. Nothing in the summary covers a view whose position depends on the container's width or height, which is exactly what a trailing pin brings in.

The meaning of the pin is documented: for TrailingPin, the view's end lies constant before the container's end. That is enough to derive exact frames without relying on how the solver works. I want a separate test rather than more formats in the second one, because the second test is about lengths and frames that come from the views themselves. Here the numbers come from the container, and mixing the two would make a failure harder to read.

Two views cover the useful cases. With a container of 200 by 200, "|-10-[stretched]-20-|" has to give x 10 and width 200 - 10 - 20 = 170, although the view starts out 30 wide. Its y of 5 and height of 25 stay, since no vertical format names it. The two margins differ on purpose, so that swapping them would show up in x. The second view has a fixed length on both axes and no leading pin. "[anchored(50)]-10-|" puts its x at 200 - 10 - 50 = 140, and "V:[anchored(20)]-6-|" puts its y at 200 - 6 - 20 = 174. Its starting frame of {0, 0, 11, 13} shares no value with that result, so a solver that left it alone would fail.

A single layout could still pass if the first result were somehow kept, so the test also resizes the container to 300 by 260 and lays out again. The stretched view should then be 270 wide with x still 10, and the anchored view should move to {240, 234, 50, 20} without changing size. I call setNeedsLayout explicitly before layoutIfNeeded. Whether a new frame alone schedules a layout is a separate question about UIView, and this test should not depend on the answer.

I leave out a chain of several views that has only a trailing pin. It would need positions worked out backwards through the spacings, and I would have to check that the solver promises this before pinning it down. All the expected values are whole numbers, so comparing rectangles exactly is safe even though the frame is derived from a centre and bounds. The summary comment also needs to mention the third test, because it goes through the tests one by one and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * vertical and a horizontal format into edge pins, fixed lengths and spacings, then lists strings
  * the parser must reject. The second test adds a format to a container and lays it out. It checks
  * that a view without a fixed length keeps its own size along the laid-out axis, and that the axis
- * no format mentions keeps the frame the view already had.
+ * no format mentions keeps the frame the view already had. The third test pins views to the
+ * container's right and bottom edges, and checks that they follow those edges when the container
+ * changes size.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +74,29 @@
     EXPECT_EQ(loose->frame(), (CGRect{7, 41, 11, 20}));
 }
 
+TEST(ConstraintLayoutTest, TrailingPinsFollowTheContainersFarEdges) {
+    auto container = std::make_shared<ConstraintLayoutView>(CGRect{0, 0, 200, 200});
+    auto stretched = std::make_shared<UIView>(CGRect{3, 5, 30, 25});
+    auto anchored = std::make_shared<UIView>(CGRect{0, 0, 11, 13});
+    container->addSubview(stretched);
+    container->addSubview(anchored);
+    const VisualFormat::Views views{{"stretched", stretched}, {"anchored", anchored}};
+    ASSERT_TRUE(container->addConstraintsWithVisualFormat("|-10-[stretched]-20-|", views));
+    ASSERT_TRUE(container->addConstraintsWithVisualFormat("[anchored(50)]-10-|", views));
+    ASSERT_TRUE(container->addConstraintsWithVisualFormat("V:[anchored(20)]-6-|", views));
+    container->layoutIfNeeded();
+    // Pinned at both ends, stretched fills 200 - 10 - 20 = 170 instead of keeping its width of 30.
+    EXPECT_EQ(stretched->frame(), (CGRect{10, 5, 170, 25}));
+    // anchored has no leading pin, so its origin is counted back from the right and bottom edges:
+    // 200 - 10 - 50 = 140 and 200 - 6 - 20 = 174.
+    EXPECT_EQ(anchored->frame(), (CGRect{140, 174, 50, 20}));
+
+    // In a larger container stretched grows, while anchored moves and keeps its fixed lengths.
+    container->setFrame(CGRect{0, 0, 300, 260});
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(stretched->frame(), (CGRect{10, 5, 270, 25}));
+    EXPECT_EQ(anchored->frame(), (CGRect{240, 234, 50, 20}));
+}
+
 }  // namespace
